Text in decomposed Unicode form loses its marks on the way into the edit line. A が that arrives as か followed by the combining voiced mark U+3099, as in names copied from macOS, ends up as a plain か, although CP932 has が. The same happens to the semi-voiced kana, to the Cyrillic Ё and Й in both cases, and to ≠. Such pairs should come out as the single CP932 character, in converted text and in compositions alike. The cursor and target clause of a composition must still land on the right bytes, and text without such pairs must convert as before.

The conversion works on one UTF-8 character at a time. ForEachCharacter measures a character from its lead byte, hands it to ConvertCharacter, and passes the CP932 bytes to a callback. Nothing in that loop knows about the character that follows. That is fine as long as each visible letter is one code point, and it stops being fine when a letter is spelled as a base plus a combining mark.

Take が in decomposed form. It is U+304B followed by U+3099, which in UTF-8 is E3 81 8B E3 82 99. The first three bytes convert to 82 A9, which is か. The next three bytes are the mark alone, and CP932 has no combining marks, so iconv should refuse it and ConvertCharacter returns an empty string. Utf8ToCp932Dropping therefore gives か, where the precomposed が, U+304C, would give 82 AA.

This is worse than an ordinary dropped character. An emoji that disappears leaves a visible gap in the meaning, but か in place of が is a different, perfectly readable kana, so the player may not notice that the text has changed. The lobby's text input takes its line from GetImeEdit, so such a change probably ends up in what other players read.

The pair has to be recognised before conversion, because iconv is called with one character and its state is reset each time. Feeding the whole string to iconv in one call would not help either. A CP932 converter is not a normaliser, and I would lose the per-character dropping that the present code is built around. So the loop needs to look one character ahead and ask whether the two code points have a composed form.

A full Unicode normaliser would be a new dependency for a very small set of results. Apart from the ångström sign, CP932 contains few characters that decompose into a base and a mark: the voiced and semi-voiced kana, the voiced iteration marks, the four Cyrillic letters and ≠. I can cover these with a little arithmetic for the kana and a short table for the rest.

The arithmetic follows the layout of the kana blocks. Katakana lie 0x60 above hiragana, so one set of rules serves both. From か to ち every second code point is a plain kana with its voiced form right after it. The small っ shifts the pattern by one for つ, て and と. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. For は plus U+309A this gives U+3071, which is ぱ. The iteration mark ゝ also has its voiced form at plus one.

ウ does not follow those rules, because ヴ sits far away at U+30F4, so it goes into the table. I leave its hiragana counterpart out: ゔ is not a character of CP932, so う followed by the mark keeps converting as it does today. More generally, if a composed form fails to convert, the loop falls back to the base on its own and then treats the mark as the next character. A pair can therefore never cost the player the base letter.

The harder part is the offsets. OnComposition receives start and length in characters and turns them into byte offsets with Cp932OffsetOfCharacter. A decomposed が counts as two characters there but must yield two bytes in total. If the pair were counted as one character, every offset after it would slip by one character. So the mark keeps its own place in the count and contributes zero bytes, just as a dropped character already does.

For example, take a composition of か, U+3099 and き with start 2 and length 1. At present the line receives かき, with the cursor at 2 and the target ending at 4. Under the new code it receives がき, again with 2 and 4, so the clause still covers き. If start is 1, pointing at the mark itself, the offset is 2, the position right after が. The cursor never lands inside a double-byte character.

At present OnComposition converts the same string three times: once for the text and once for each offset. All three passes would have to agree on which characters pair up. I prefer to convert once and keep the result as text plus a list of offsets, one for the start of each character and a final one for the full length. The text and its offsets then agree by construction, and the callback with its early stop is no longer needed.

Utf8ToCp932Dropping and Cp932OffsetOfCharacter keep their signatures and become short wrappers over that single conversion. The boundary behaviour has to survive: an index of zero or below gives 0, and an index past the end gives the full length. Returning 0 for an index of zero or below and clamping any other index to the last entry of the list does both, and it also covers the case where iconv_open fails, because the list then holds only its initial 0 and the text is empty.

Looking ahead means decoding code points, and the input may be malformed. A character cut short by the end of the string, a stray continuation byte, or a sequence with a wrong byte in the middle decodes to 0. Zero matches no base and no mark, so such input goes to ConvertCharacter exactly as it does now. Asking for the next character at the end of the text gives an empty view, which also decodes to 0.

The cost is small. Each character is decoded at most twice, once as the possible mark and once as the base, and the offset list is one vector that grows with the line. Against that, a composition opens one iconv descriptor instead of three. Chat lines and compositions are short, so I see no reason to build the offset list only on demand.

Tests should pin the bytes: か plus U+3099 gives 82 AA, は plus U+309A gives 82 CF, ウ plus U+3099 gives ヴ, and и plus U+0306 gives й. They should also check that a mark at the start of the text or after あ produces no pairing, and that a precomposed が is unchanged. For offsets, the decomposed がき should give 0, 2, 2 and 4 for the indexes 0 to 3, and a composition event with start 2 and length 1 should mark only き as the target clause.

@@ -1,6 +1,7 @@
 /*
  * Feeds SDL's text, composition and key events into one LineEdit, turning UTF-8 into CP932 on the
- * way. CreateImeEdit makes the line and hooks HandleImeEvent into the window's event loop;
+ * way; a letter followed by its combining mark becomes the one character CP932 has for the pair.
+ * CreateImeEdit makes the line and hooks HandleImeEvent into the window's event loop;
  * BeginImeInput and EndImeInput then switch input on and off, and DestroyImeEdit undoes it all.
  * Committed text and cancels are not reported from here: they wait in the line until someone takes
  * them through GetImeEdit. All state is the single g_edit, so the functions do nothing or report
@@ -11,7 +12,11 @@
 #include <SDL.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/textinput/ime_events.h"
@@ -21,6 +26,46 @@
 namespace {
 
 std::unique_ptr<LineEdit> g_edit;
+
+// The combining marks of the kana, as in が written as か and a mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct MarkedPair {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs that do not follow the regular layout of the kana rows. The hiragana ゔ is left out
+// because CP932 has only the katakana.
+constexpr MarkedPair kMarkedPairs[] = {
+    {0x003D, 0x0338, 0x2260},       // ≠
+    {0x0415, 0x0308, 0x0401},       // Ё
+    {0x0435, 0x0308, 0x0451},       // ё
+    {0x0418, 0x0306, 0x0419},       // Й
+    {0x0438, 0x0306, 0x0439},       // й
+    {0x30A6, kVoicedMark, 0x30F4},  // ヴ
+};
+
+// Converted text together with the place where each of its UTF-8 characters landed.
+struct Cp932Line {
+    std::string text;
+    // The byte offset at which each character begins, then the full length.
+    std::vector<size_t> offsets{0};
+
+    // Adds the bytes of one character; an empty string still counts as a character.
+    void Append(std::string_view bytes) {
+        text += bytes;
+        offsets.push_back(text.size());
+    }
+
+    // An index past the end gives the full length, a negative one gives 0.
+    size_t OffsetOf(int index) const {
+        if (index <= 0) return 0;
+        return offsets[std::min(size_t(index), offsets.size() - 1)];
+    }
+};
 
 // The high bits of the lead byte give the length: 0xE3 & 0xF0 is 0xE0, so 3 bytes. A stray
 // continuation byte counts as 1, which keeps the caller's walk moving forward.
@@ -30,6 +75,52 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The UTF-8 character that begins at the offset, empty at the end of the text.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+    if (at >= utf8.size()) return {};
+    return utf8.substr(at, Utf8SequenceLength(uint8_t(utf8[at])));
+}
+
+// The code point of one UTF-8 character, 0 when it is empty, cut short or malformed.
+char32_t CodePointOf(std::string_view character) {
+    if (character.empty()) return 0;
+    const uint8_t lead = uint8_t(character[0]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (character.size() != length) return 0;
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    char32_t code = lead & (0x7F >> length);
+    for (const char c : character.substr(1)) {
+        if ((uint8_t(c) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (uint8_t(c) & 0x3F);
+    }
+    return code;
+}
+
+// The UTF-8 form of a composed character; these all lie between U+0080 and U+FFFF.
+std::string Utf8Of(char32_t code) {
+    const char last = char(0x80 | (code & 0x3F));
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), last};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// The single character that a base and the mark after it stand for, 0 when they are no such pair.
+char32_t ComposedForm(char32_t base, char32_t mark) {
+    for (const MarkedPair& pair : kMarkedPairs)
+        if (pair.base == base && pair.mark == mark) return pair.composed;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the hiragana in the same order.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // は to ほ: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // か to ち are odd with the voiced form next; the small っ makes つ, て and と even.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                           kana == 0x309D;  // ゝ
+    return voiceable ? base + 1 : 0;
 }
 
 // The CP932 form of one UTF-8 character, empty when it has none.
@@ -47,21 +138,32 @@
     return std::string(out, dst);
 }
 
-// Calls each with the CP932 bytes of every character in turn until it returns false. A character
-// without a CP932 form arrives as an empty string, so callers can still count it.
-template <class Each>
-void ForEachCharacter(std::string_view utf8, Each each) {
+// Converts the text in one pass. A character without a CP932 form adds no bytes but is still
+// counted, and so is a mark that was joined to the character before it.
+Cp932Line ConvertLine(std::string_view utf8) {
+    Cp932Line line;
     // "SJIS" would turn '\' and '~' into yen and overline.
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    // With no converter the callback is not run at all: converted text comes out empty and offsets
-    // come out 0.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    // With no converter the text comes out empty and offsets come out 0.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return line;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t n = Utf8SequenceLength(uint8_t(utf8[at]));
-        if (!each(ConvertCharacter(cd, utf8.substr(at, n)))) break;
-        at += n;
+        const std::string_view character = CharacterAt(utf8, at);
+        at += character.size();
+        const std::string_view next = CharacterAt(utf8, at);
+        std::string joined;
+        if (const char32_t composed = ComposedForm(CodePointOf(character), CodePointOf(next)))
+            joined = ConvertCharacter(cd, Utf8Of(composed));
+        if (joined.empty()) {
+            line.Append(ConvertCharacter(cd, character));
+            continue;
+        }
+        // SDL counts the base and the mark as two characters, so the mark gets its own entry.
+        line.Append(joined);
+        line.Append({});
+        at += next.size();
     }
     iconv_close(cd);
+    return line;
 }
 
 bool KeyOf(SDL_Keycode key, EditKey* out) {
@@ -112,42 +214,31 @@
 }
 
 void OnComposition(LineEdit& edit, const char* utf8, int start, int length) {
-    const std::string cp932 = Utf8ToCp932Dropping(utf8);
+    const Cp932Line line = ConvertLine(utf8);
     // Also reached when the text has characters but none of them exists in CP932.
-    if (cp932.empty()) {
+    if (line.text.empty()) {
         edit.ClearComposition();
         return;
     }
     // SDL counts start and length in characters, the line in CP932 bytes. For "aあb" with start 1
     // and length 1 the offsets are 1 and 3, so the target clause is 2 bytes long. A negative
     // length is taken as 0.
-    const size_t cursor = Cp932OffsetOfCharacter(utf8, start);
-    const size_t targetEnd = Cp932OffsetOfCharacter(utf8, start + (length > 0 ? length : 0));
-    edit.Compose(cp932, cursor, cursor, targetEnd - cursor);
+    const size_t cursor = line.OffsetOf(start);
+    const size_t targetEnd = line.OffsetOf(start + (length > 0 ? length : 0));
+    edit.Compose(line.text, cursor, cursor, targetEnd - cursor);
 }
 
 }  // namespace
 
 std::string Utf8ToCp932Dropping(std::string_view utf8) {
-    std::string out;
-    ForEachCharacter(utf8, [&](const std::string& c) {
-        out += c;
-        return true;
-    });
-    return out;
-}
-
-// Dropped characters are counted but add no bytes, so the offset fits the output of
-// Utf8ToCp932Dropping. An index past the end gives the full length, a negative one gives 0.
+    return ConvertLine(utf8).text;
+}
+
+// Dropped characters and joined marks are counted but add no bytes, so the offset fits the output
+// of Utf8ToCp932Dropping. The index of a joined mark gives the offset after the whole pair. An
+// index past the end gives the full length, a negative one gives 0.
 size_t Cp932OffsetOfCharacter(std::string_view utf8, int index) {
-    size_t offset = 0;
-    int seen = 0;
-    ForEachCharacter(utf8, [&](const std::string& c) {
-        if (seen++ >= index) return false;
-        offset += c.size();
-        return true;
-    });
-    return offset;
+    return ConvertLine(utf8).OffsetOf(index);
 }
 
 void HandleImeEvent(const SDL_Event& event, void*) {
